The product list looks the same for enabled and disabled products. To find out which products are switched off, the user has to select them one after another and read the radio buttons. The list should draw disabled products in the colour of disabled text, tell a screen reader that they are disabled, and stay correct when a product is enabled, disabled, deleted or reloaded. Names and tooltips stay as they are. The list's right-click menu should also let the user enable or disable the clicked product and its AIF, with the same effect as the radio buttons, so that checking a whole menu is quick.

The rows of the product list carry a name and nothing about the product's state. loadProductNames goes through the ZK4_PRODUCT_COUNT slots and passes each name to showProductNameInList, and the enabled flag of the record is not read there. The flag reaches the screen only in loadSelectedProduct, through rbProductEnabled and rbProductDisabled, and so only for the one product that is selected. With 40 slots, finding the disabled products means up to 40 selections.

The right-click menu has a related gap. dgvMenuItems_CellMouseClick selects the clicked row and opens menuDeleteProduct, whose name and use point to deleting. A user who has spotted a product in the list still has to go to the radio buttons to switch it on or off. Marking the rows and offering the switch in the same place solve one task, so I do them together.

For the marking I set data on the existing cells. Qt::ForegroundRole gets the disabled text brush of the list's palette, and Qt::AccessibleDescriptionRole gets "Disabled", because a screen reader is not told about colours. For an enabled product both roles get an empty QVariant, so the view falls back to its own text colour and no colour is left over from an earlier state. The display text and the tooltip are not touched, so whatever reads the names from the list gets the same strings as before.

I considered two other ways to draw the state. Clearing Qt::ItemIsEnabled on the cells would give grey text for free, but it would also make the row unselectable, and a disabled product must stay selectable so that it can be edited and enabled again. An item delegate that reads the document while painting would never be out of date, but it would replace any delegate the list may already have. Plain item roles avoid both problems, and their only cost is that each place where the flag can change has to refresh the row.

Those places are few. loadProductNames refreshes all the rows, and it already runs after the file commands, a language change, and undo or redo. loadSelectedProduct refreshes the current row, which covers the reload that follows a delete. The remaining case is the user's own choice of radio button, which arrives in rbProductEnabled_CheckedChanged. There I refresh the row after readUserInput and read the flag from the document, not from the button, so the row shows what was stored even if the input was not accepted.

For the menu I have to decide how a switch is written. Calling document.setProductEnabled directly would be a second route to the same change, and the radio buttons would then have to be brought back in line. The menu item therefore clicks the radio button that is not checked. The toggled state goes through the existing handler, so the stored result and the undo step should be the same as for a click on the button itself. This matters because the comment in loadSelectedProduct says that the handlers also set a product's groups, and a shortcut could easily miss that.

The same pair of buttons is now needed in three ways: to show a flag, to read which side is on, and to switch it. I put that into a small file-local struct, FlagButtons, and let loadSelectedProduct use its show function. The signal blocker moves into show together with the comment that explains it. The two blockers used to live until the end of the function, and now each lives only around its own setChecked. That is enough, because setting one pair does not affect the other as long as the two pairs sit in separate panels, which their exclusive behaviour already depends on.

The menu items are created the first time the menu opens and are found again by object name afterwards. Adding new actions on each right click would make the menu grow every time, and a class member would mean changing the class declaration for something that only this menu uses. The items come after whatever the menu already contains, so the delete item keeps its place. Only their text and enabled state are updated before each popup.

The order inside dgvMenuItems_CellMouseClick matters. The items are prepared after selectRow, because selecting the row is what loads the clicked product into the radio buttons. Prepared earlier, the text would describe the product that was selected before. If the clicked row is already the current one, the buttons already show it, and the text is right as well.

Take slot 4 with enabled equal to 0 and aifEnabled equal to 1, while another product is selected. Under the present lines its row has a name and no foreground value, exactly like an enabled product's row. Under the new lines both of its cells have the disabled text brush and the description "Disabled". A right click on it offers "Enable Product" and "Disable AIF". Choosing the first clicks rbProductEnabled, the handler stores the flag, and both roles of the row are empty again. The next right click offers "Disable Product".

There are a few edge cases. A selected row is drawn in the highlight's text colour, so the grey does not show on the current row, but the radio buttons show the state of that product. A cell that has no item is skipped, since I rely only on the name column having items. If a radio button is disabled, its menu item is disabled too, because a click on a disabled button would do nothing. The brush is taken when the row is refreshed, so after a change of the desktop's colours the old grey stays until the row is refreshed again, which I accept.

Two assumptions still have to be checked elsewhere. The delete command should be connected to its own action and not to the menu's general triggered signal, or the new items would also start a delete. The handlers should be connected to the toggled signal of rbProductEnabled and rbAIFEnabled, which is probably so, since only those two buttons are blocked today. If both hold, nothing outside this code needs to change.

A test should load a menu with one disabled product and check that only its cells have a foreground value and a description, and that text and tooltip equal those of the stored name. It should then switch the product by radio button and by menu item, and compare the document's bytes after both, which should be identical. Undo should bring the grey back. Opening the menu twice should leave one item per flag, and browsing from an enabled to a disabled product should leave the document's bytes unchanged, because show must not reach the handlers.

@@ -6,19 +6,84 @@
 #include "ValueDisplay.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace
+{
+// The two radio buttons of one of a product's flags.
+struct FlagButtons
+{
+    QRadioButton* on;
+    QRadioButton* off;
+
+    bool isOn() const { return on->isChecked(); }
+    bool canSwitch() const { return on->isEnabled() && off->isEnabled(); }
+
+    // Showing a product writes nothing into it: the flag handlers hear only the user's own choice. (Left
+    // connected, they would set the groups of a disabled product shown after an enabled one to 1, so the saved
+    // bytes would depend on the order the user browsed in.)
+    void show(bool value) const
+    {
+        const QSignalBlocker shown(on);
+        (value ? on : off)->setChecked(true);
+    }
+
+    // The user's own choice made elsewhere: a click on the other button, so the flag handler stores it.
+    void switchOver() const { (isOn() ? off : on)->click(); }
+};
+
+// Draws a product's list row as its enabled flag says: a disabled product in the colour of disabled text. A screen
+// reader, which is told no colour, gets the state as the description of the cells.
+void showProductStateInList(QTableWidget* list, int slot, const Product& product)
+{
+    // An empty value leaves the cell to the view's own text colour.
+    QVariant foreground;
+    QVariant description;
+    if (product.enabled == 0) {
+        foreground = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        description = QStringLiteral("Disabled");
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(slot, column);
+        if (cell == nullptr)
+            continue;
+        cell->setData(Qt::ForegroundRole, foreground);
+        cell->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Readies the menu item that switches the flag of the product shown. The item is made when the menu first opens,
+// below the items already there, and found by its name from then on.
+void offerFlag(QMenu* menu, const QString& itemName, const QString& flagName, const FlagButtons& buttons)
+{
+    QAction* item = menu->findChild<QAction*>(itemName);
+    if (item == nullptr) {
+        item = menu->addAction(flagName);
+        item->setObjectName(itemName);
+        QObject::connect(item, &QAction::triggered, menu, [buttons] { buttons.switchOver(); });
+    }
+    const QString text = buttons.isOn() ? QStringLiteral("Disable %1") : QStringLiteral("Enable %1");
+    item->setText(text.arg(flagName));
+    item->setEnabled(buttons.canSwitch());
+}
+} // namespace
 
 void frmMain::loadProductNames()
 {
-    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
         showProductNameInList(slot, document.productName(slot, editing.currentInputLanguage));
+        showProductStateInList(dgvMenuItems, slot, document.product(slot));
+    }
     dgvMenuItems->selectRow(editing.currentProduct);
 }
 
@@ -49,13 +114,9 @@
     for (const auto& [setting, display] : settingDisplays)
         display->showValue(settingText(setting, ZK4Product_settingValue(product, setting)));
 
-    // Showing a product writes nothing into it: the flag handlers hear only the user's own choice. (Left
-    // connected, they would set the groups of a disabled product shown after an enabled one to 1, so the saved
-    // bytes would depend on the order the user browsed in.)
-    const QSignalBlocker enabledShown(rbProductEnabled);
-    const QSignalBlocker aifShown(rbAIFEnabled);
-    (product.enabled != 0 ? rbProductEnabled : rbProductDisabled)->setChecked(true);
-    (product.aifEnabled != 0 ? rbAIFEnabled : rbAIFDisabled)->setChecked(true);
+    showProductStateInList(dgvMenuItems, editing.currentProduct, product);
+    FlagButtons{rbProductEnabled, rbProductDisabled}.show(product.enabled != 0);
+    FlagButtons{rbAIFEnabled, rbAIFDisabled}.show(product.aifEnabled != 0);
 }
 
 void frmMain::showProductImage(int imageIndex)
@@ -107,12 +168,19 @@
         position.y() - dgvMenuItems->rowViewportPosition(cell.row()) + rowHeight * (cell.row() - firstRowInView);
     dgvMenuItems->setFocus(Qt::MouseFocusReason);
     dgvMenuItems->selectRow(cell.row());
+    // Only now do the radio buttons show the flags of the product clicked.
+    offerFlag(menuDeleteProduct, QStringLiteral("enableProductToolStripMenuItem"), QStringLiteral("Product"),
+              {rbProductEnabled, rbProductDisabled});
+    offerFlag(menuDeleteProduct, QStringLiteral("enableAIFToolStripMenuItem"), QStringLiteral("AIF"),
+              {rbAIFEnabled, rbAIFDisabled});
     menuDeleteProduct->popup(dgvMenuItems->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 void frmMain::rbProductEnabled_CheckedChanged()
 {
     readUserInput(rbProductEnabled);
+    // The row shows what is stored now, not what the button says.
+    showProductStateInList(dgvMenuItems, editing.currentProduct, document.product(editing.currentProduct));
 }
 
 void frmMain::rbAIFEnabled_CheckedChanged()
